The tests of the map's rules window fill only the victory and defeat lists. The list of other conditions is always emptied, and a single condition, in the victory list, has a cell to show. A mistake in the rows or targets of the third list, or in a window filled with four conditions per list, would go unnoticed. Please cover the defeat and other lists, alone and combined, including the full window: where the cursor stops, how it goes round, and which cell each condition shows. The window without conditions should also be checked going upward from the first row.

The test with conditions builds two records by hand: `cell`, whose `m_eCursorTarget` is 4 and whose cell is (5, 4), and `plain`, which has only a text. It puts both into `m_WinCond`, puts `plain` into `m_LoseCond` and clears `m_OtherCond`. So the third list takes no part in it, and the only target it can open belongs to a victory condition.

That leaves a real gap, because the window has three lists. `RuleRow` in `MapPhases.h` takes a list number of 0 for victory, 1 for defeat or 2 for other, together with a condition index from 0 to 3. A window that mixes up the third list, or reads a condition from the wrong list when Z is pressed, would still satisfy a setup in which the third list is empty and only the victory list holds a cell.

The test without conditions has a smaller gap of the same sort. It walks down eighteen steps, records every row and expects 17 at index 16 and 0 at index 17. It then goes straight on to Z, so the empty window is never moved upward, although going round from row 0 to the last row is just as much a part of its behaviour.

I want the new cases as a table, because the interesting variable is how many conditions each list holds. A row of three counts says that completely. The table has a defeat condition alone, an other condition alone, two victory conditions with one other condition and an empty defeat list between them, and four conditions in all three lists. Victory alone adds little, since the first condition of that list is already where the existing test starts.

To fill a list chosen by number, the fixture needs a way from 0, 1 or 2 to the matching member of `g_Stage`. I use the numbering of `RuleRow`, so the same index selects both the list and the expected row. A table of member pointers would also work, but the loop would then need a second index just to call `RuleRow`.

The expected rows come from `RuleRow` and not from literals. The header documents it as the row of a condition, and the layout is defined there. Writing out twelve numbers for the full window would repeat that layout without saying anything about the cursor. A wrong layout is still caught for the first victory row, because the existing test keeps its literal expectation of row 1 and of the pixel position 72 + 32 + 16.

Every condition in the new table gets a cell of its own, with x equal to 2 plus the list number and y equal to 1 plus the index. If they all shared (5, 4), pressing Z on the wrong condition would look the same as pressing it on the right one. With distinct cells, the cursor position after Z identifies the condition. The largest cell is (4, 4), which lies inside the board of eight by six cells that the fixture sets up.

Take the counts 2, 0 and 1 as an example. The present setup has no such case, because its third list is always empty. In the new case the cursor starts on `RuleRow(0, 0)` and shows (2, 1), then goes to `RuleRow(0, 1)` and shows (2, 2). It then passes the whole defeat list to `RuleRow(2, 0)` and shows (4, 1). One more step down has to bring it back to `RuleRow(0, 0)`, and a step up from there has to land on `RuleRow(2, 0)` again.

On each condition the case presses Z, expects sub-state 3 and the cell, presses X, and expects sub-state 1 with the row unchanged. The row check after X matters because the next step down starts from that row. Without it, a lost row would show up only as a confusing failure on the following condition. I assert the row and sub-state 3 before going on, since the later checks mean little once either of them is wrong.

For the empty window the example is short. Today the walk ends on row 0 after eighteen steps down, and the next key is Z. With the extra step up, the cursor goes from row 0 to row 17, and Z is pressed there instead. The comment beside it says that Z changes neither the sub-state nor the sounds when there are no conditions, and this holds for any row, so the checks that follow keep their meaning.

That test also relies silently on the stage having no conditions. I prefer it to empty the three lists itself, since its name promises exactly that state. It costs one call, and the test no longer depends on what the stage's defaults contain.

Opening the window takes the same four steps in both existing tests: enter the phase, store the phase to go back to, store sub-state 1 and run one frame. A third copy inside a loop is a good reason to move those steps into the fixture. The phase and the phase to go back to remain parameters, because the empty test uses `MAPPHASE_RULES` from the pre-stage menu while the other uses `MAPPHASE_MAP_RULES` from the map menu. The new cases use the latter pair, the one already exercised with conditions.

The existing test with conditions keeps its exact contents: the cell condition with (5, 4) first, the plain one second, and a plain one in the defeat list. Its texts stay "cell" and "plain", so later remarks that refer to the conditions by those texts remain true. I leave its expectations alone, because they cover a condition without a target, which the new table deliberately does not contain.

I limit each list to four conditions, the range `RuleRow` documents, and leave texts non-empty. What the window does with a fifth condition or with an empty text is a separate question that I would have to check in the scene's code first. The position group, leader and enemy targets also need their own setup on the board, so they do not belong in this table. The opening comment of the tests should mention the cells as well as the rows, since that is now a substantial part of what is checked.

@@ -1,7 +1,7 @@
 // The player's phases of the map scene frame by frame without a display:
 // which phase each menu row opens when commands are switched off, the rules
-// window's rows, the width of a two-choice window, the turn skip and the
-// common-variable editor.
+// window's rows and the cells its conditions show, the width of a two-choice
+// window, the turn skip and the common-variable editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,35 @@
     }
     // The row of the cursor's top record, which is the row the open window points at.
     int Row() const { return g_Cursor.m_lpTop->nY; }
+
+    // The stage's conditions by the list number RuleRow takes: 0 victory, 1 defeat, 2 other.
+    static VECTOR_CLASS<cEndCond>& Conditions(int list)
+    {
+        return list == 0 ? g_Stage.m_WinCond : list == 1 ? g_Stage.m_LoseCond : g_Stage.m_OtherCond;
+    }
+    static void ClearConditions()
+    {
+        for (int list = 0; list < 3; ++list) Conditions(list).clear();
+    }
+    // A condition whose target is the cell (x, y).
+    static cEndCond CellCond(int x, int y)
+    {
+        cEndCond cond;
+        cond.m_sText = "cell";
+        cond.m_eCursorTarget = 4;
+        cond.m_nX = x;
+        cond.m_nY = y;
+        return cond;
+    }
+    // Opens the rules window of a phase, to go back to sub-state 1 of returnPhase, and runs its
+    // first frame.
+    void OpenRules(int phase, int returnPhase)
+    {
+        Enter(phase);
+        Scene().m_nReturnState = returnPhase;
+        Scene().m_nReturnSubState = 1;
+        Frame();
+    }
 
     KeepGlobal<cSystem> m_keepSystem{g_System};
     KeepGlobal<int> m_keepTestPlay{g_bTestPlayMode};
@@ -132,10 +161,8 @@
 
 TEST_F(MapMenus, TheRulesWindowWithoutConditions)
 {
-    Enter(MAPPHASE_RULES);
-    Scene().m_nReturnState = MAPPHASE_PRESTAGE;
-    Scene().m_nReturnSubState = 1;
-    Frame();
+    ClearConditions();
+    OpenRules(MAPPHASE_RULES, MAPPHASE_PRESTAGE);
     std::vector<int> rows;
     // Eighteen steps down: rows 1 to 17, and then row 0 again, because the window has 18 rows and
     // wraps around.
@@ -145,6 +172,8 @@
     }
     EXPECT_EQ(17, rows[16]);
     EXPECT_EQ(0, rows[17]) << "18 rows, then round";
+    Frame(0, DIR_UP);
+    EXPECT_EQ(17, Row()) << "upward round to the last row";
     Frame(BTN_Z);
     EXPECT_EQ(1, Scene().m_nSubState);
     // Z changes neither the sub-state nor the sounds when there are no conditions.
@@ -157,24 +186,14 @@
 
 TEST_F(MapMenus, TheRulesWindowSkipsEmptyRowsAndLooksAtTargets)
 {
-    cEndCond cell;
-    cell.m_sText = "cell";
-    // Only this condition has a target and a cell; "plain" has neither.
-    cell.m_eCursorTarget = 4;
-    cell.m_nX = 5;
-    cell.m_nY = 4;
+    // Only the "cell" condition has a target and a cell; "plain" has neither.
     cEndCond plain;
     plain.m_sText = "plain";
-    g_Stage.m_WinCond.clear();
-    g_Stage.m_WinCond.push_back(cell);
+    ClearConditions();
+    g_Stage.m_WinCond.push_back(CellCond(5, 4));
     g_Stage.m_WinCond.push_back(plain);
-    g_Stage.m_LoseCond.clear();
     g_Stage.m_LoseCond.push_back(plain);
-    g_Stage.m_OtherCond.clear();
-    Enter(MAPPHASE_MAP_RULES);
-    Scene().m_nReturnState = MAPPHASE_MAP_MENU;
-    Scene().m_nReturnSubState = 1;
-    Frame();
+    OpenRules(MAPPHASE_MAP_RULES, MAPPHASE_MAP_MENU);
     // On the first frame the cursor jumps past row 0 to row 1, the first condition row.
     EXPECT_EQ(1, Row()) << "from row 0 at once to the first condition";
     EXPECT_EQ(72 + 32 + 16, g_Cursor.m_lpTop->nPixelY);
@@ -204,6 +223,47 @@
     Frame(BTN_X);
     EXPECT_EQ(MAPPHASE_MAP_MENU, Scene().m_nState);
     EXPECT_EQ(1, Scene().m_nSubState);
+}
+
+TEST_F(MapMenus, TheRulesWindowShowsTheCellsOfAllThreeLists)
+{
+    const struct {
+        const char* name;
+        int counts[3];  // conditions in the victory, defeat and other lists
+    } cases[] = {
+        {"defeat only", {0, 1, 0}},
+        {"other only", {0, 0, 1}},
+        {"victory and other", {2, 0, 1}},
+        {"four in each list", {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearConditions();
+        std::vector<int> stops;  // the rows of the conditions, from the top
+        for (int list = 0; list < 3; ++list)
+            for (int i = 0; i < c.counts[list]; ++i) {
+                // Each condition has a cell of its own, so the cell shown tells which one was
+                // opened.
+                Conditions(list).push_back(CellCond(2 + list, 1 + i));
+                stops.push_back(RuleRow(list, i));
+            }
+        OpenRules(MAPPHASE_MAP_RULES, MAPPHASE_MAP_MENU);
+        for (int list = 0; list < 3; ++list)
+            for (int i = 0; i < c.counts[list]; ++i) {
+                ASSERT_EQ(RuleRow(list, i), Row());
+                Frame(BTN_Z);
+                ASSERT_EQ(3, Scene().m_nSubState);
+                EXPECT_EQ(2 + list, g_Cursor.m_lpTop->nX);
+                EXPECT_EQ(1 + i, g_Cursor.m_lpTop->nY);
+                Frame(BTN_X);
+                EXPECT_EQ(1, Scene().m_nSubState);
+                EXPECT_EQ(RuleRow(list, i), Row()) << "X returns to the condition's row";
+                Frame(0, DIR_DOWN);
+            }
+        EXPECT_EQ(stops.front(), Row()) << "downward round to the first condition";
+        Frame(0, DIR_UP);
+        EXPECT_EQ(stops.back(), Row()) << "upward round to the last condition";
+    }
 }
 
 TEST_F(MapMenus, ATwoChoiceWindowIsCentredByItsWidestLine)
